ShapeBase's collision memory misjudges time when the millisecond simulation clock wraps past its 32-bit limit. Around that moment, one collision can be reported on tick after tick, or an object can stay "remembered" for weeks and never be reported again. Expired entries also linger whenever the object just met is found ahead of them in the list. A collision should be remembered for its 250 ms whatever the clock reads, and expired entries of other objects should go each time a collision is remembered. Long-running servers depend on this. Callback order and timing away from the wrap must stay the same.

The collision memory keeps one entry per object, with an expiry of `now + CollisionMemoryMs`. `rememberCollision` walks the list and treats an entry as expired when `entry.expiryMs < now`. Both values are U32 milliseconds of simulation time, so the sum and the clock itself wrap at 4294967296, a little under fifty days. The plain less-than comparison is only right while neither value has wrapped, and it fails in two different ways when one of them has.

In the first failure, the expiry has wrapped and the clock has not. Suppose an object is met at 4294967200. Adding 250 gives an expiry of 154. On the next 32 ms tick `now` is 4294967232, and `154 < 4294967232` is true, so the present code considers the entry expired and starts it again with a new velocity. `fireCollisionCallbacks` looks for entries whose expiry equals the current time plus the memory time, so the restarted entry is due once more. Two objects that stay in contact are therefore reported on every such tick, although the memory exists to prevent exactly that.

In the second failure, the clock has wrapped and the expiry has not. An object met at 4294967000 gets the expiry 4294967250. If the entry is still in the list when the clock reads 1000 after the wrap, `4294967250 < 1000` is false, so the entry counts as lasting. Every further meeting with that object returns without changing anything until the clock climbs past 4294967250 again, which takes almost another fifty days. To scripts, the pair has simply stopped colliding.

The loop has a related weakness in how it clears old entries. It returns as soon as it finds the entry for the object it was given, so it drops expired entries only if they come before the match. With an entry for one object expiring at 5000 in front of another that expired at 1250, a call at 4900 for the first object leaves the second in place. Such leftovers are harmless in ordinary running, but they are also the entries most likely to survive until the clock wraps and then look alive.

The usual fix for a wrapping clock is to take the signed difference of the two times and test its sign. I don't want that here, because it only holds while the times are less than about twenty-five days apart. An object that rests for a month can keep an old entry all that time, since clearing happens only when it remembers a collision. Past the halfway point, the signed difference would call that stale entry valid again.

The expiry gives a tighter test, because a lasting entry can never be more than `CollisionMemoryMs` ahead of the clock. `collisionLasts` therefore computes `expiryMs - now` in unsigned arithmetic and checks that it is at most 250. For the first example the subtraction gives 218, so the entry lasts. For the second it gives 4294966250, so the entry has expired. A stale entry can be mistaken for a live one only if it is examined inside a window of 251 ms, one full clock cycle after it was made. I accept that remainder, since removing it would need a wider clock value.

Away from the wrap the new test must agree with the old one, including at the boundary. An entry made at 1000 expires at 1250. At 1250 the old comparison is false and the new difference is 0, so both say it lasts. At 1251 the old comparison is true, and the new difference wraps to 4294967295, so both say it has expired. The two tests would differ if simulation time were ever set back: an expiry far ahead of the clock now counts as expired instead of blocking the pair. That seems the better answer.

Clearing becomes a pass of its own, ahead of the lookup, so it no longer matters where the match sits. `dropExpiredCollisions` moves the surviving entries down once and then pops the tail. The existing `eraseAt` would also work, but it shifts the whole tail for each entry erased, and every shifted entry that still holds an object also has to move its weak-pointer watch. A single pass suits a function that now always looks at the whole list.

The pass must spare the entry of the object being remembered, even if it has expired. Today an expired entry is restarted where it stands, while a new object goes in at index 0, and `fireCollisionCallbacks` gathers its calls in list order. Dropping the expired entry and inserting it afresh would be shorter, but it would change the order in which scripts hear about collisions. Passing the object's id as the one to keep avoids that, and the survivors keep their relative order too.

The fields of an entry are currently filled in twice, once for a restart and once for a new entry. I put that in `startCollisionEntry`, and `collisionExpiry` supplies the sum both there and in `fireCollisionCallbacks`. The equality test on `due` is already correct across a wrap, because both sides wrap in the same way, but it works only if both use the same formula. The helpers that handle entries are templates, because the entry type belongs to `ShapeBase` and may not be accessible to free functions by name. They name `Vector` directly, so `core/vector.h` is now included explicitly.

Tests should set the simulation time just below the limit and check that a pair in contact is reported once, stays quiet while the entry lasts, and is reported again at 251 ms. A second case should leave an unwrapped expiry in the list, move the clock past zero and expect the next meeting to be reported. At ordinary times, the boundary at 250 and 251 ms deserves a check, as does the callback order when an expired entry restarts behind a newer one.

@@ -6,6 +6,7 @@
 #include "console/sim.h"
 #include "console/simEvent.h"
 #include "console/simObjectPtr.h"
+#include "core/vector.h"
 #include "platform/platformString.h"
 
 namespace {
@@ -26,6 +27,56 @@
     Point3F relativeVelocity;
 };
 
+// The expiry of a collision remembered at now. The millisecond clock and the expiry both
+// wrap round to 0, so an expiry is compared only through collisionLasts or for equality.
+U32 collisionExpiry(U32 now) {
+    return now + ShapeBase::CollisionMemoryMs;
+}
+
+// An entry lasts while its expiry is at most the memory time ahead of now. Once the expiry
+// has passed, the unsigned difference is far larger than that.
+bool collisionLasts(U32 expiryMs, U32 now) {
+    return expiryMs - now <= ShapeBase::CollisionMemoryMs;
+}
+
+// Drops the expired entries, except one for keepId; the others stay in their order.
+template <class Entry>
+void dropExpiredCollisions(Vector<Entry>& entries, SimObjectId keepId, U32 now) {
+    U32 kept = 0;
+    for (U32 i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != keepId && !collisionLasts(entries[i].expiryMs, now)) {
+            continue;
+        }
+        if (kept != i) {
+            entries[kept] = entries[i];
+        }
+        ++kept;
+    }
+    while (entries.size() > kept) {
+        entries.popBack();
+    }
+}
+
+// The entry for the object with that id; null when there is none.
+template <class Entry> Entry* findCollisionEntry(Vector<Entry>& entries, SimObjectId id) {
+    for (Entry& entry : entries) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the entry a collision with object, met at now and not reported yet.
+template <class Entry>
+void startCollisionEntry(Entry& entry, ShapeBase* object, const Point3F& relativeVelocity,
+                         U32 now) {
+    entry.object = object;
+    entry.id = object->getId();
+    entry.expiryMs = collisionExpiry(now);
+    entry.relativeVelocity = relativeVelocity;
+}
+
 } // namespace
 
 void ShapeBase::onCollision(ShapeBase* object, const Point3F& relativeVelocity) {
@@ -37,41 +88,30 @@
     callDataBlockScript("onCollision", other.text, texts.vector, texts.length);
 }
 
-// An entry for the object is left as it is while it lasts; an expired one starts again.
+// An entry for the object is left as it is while it lasts; an expired one starts again in
+// its place. Expired entries of other objects are dropped first, wherever they are.
 void ShapeBase::rememberCollision(ShapeBase* object, const Point3F& relativeVelocity) {
     if (!object) {
         return;
     }
     const U32 now = Sim::currentTime();
     const SimObjectId id = object->getId();
-    for (U32 i = 0; i < mCollisions.size();) {
-        RememberedCollision& entry = mCollisions[i];
-        if (entry.id == id) {
-            if (entry.expiryMs < now) {
-                entry.object = object;
-                entry.expiryMs = now + CollisionMemoryMs;
-                entry.relativeVelocity = relativeVelocity;
-            }
-            return;
+    dropExpiredCollisions(mCollisions, id, now);
+    if (RememberedCollision* known = findCollisionEntry(mCollisions, id)) {
+        if (!collisionLasts(known->expiryMs, now)) {
+            startCollisionEntry(*known, object, relativeVelocity, now);
         }
-        if (entry.expiryMs < now) {
-            mCollisions.eraseAt(i);
-        } else {
-            ++i;
-        }
+        return;
     }
     RememberedCollision entry;
-    entry.object = object;
-    entry.id = id;
-    entry.expiryMs = now + CollisionMemoryMs;
-    entry.relativeVelocity = relativeVelocity;
+    startCollisionEntry(entry, object, relativeVelocity, now);
     mCollisions.insertAt(0, entry);
 }
 
 // Callbacks may delete either object or remember new collisions, so the entries due are
 // taken first and each object is checked again after every call.
 void ShapeBase::fireCollisionCallbacks() {
-    const U32 due = Sim::currentTime() + CollisionMemoryMs;
+    const U32 due = collisionExpiry(Sim::currentTime());
     Vector<DueCollision> calls;
     for (RememberedCollision& entry : mCollisions) {
         if (entry.expiryMs == due && !entry.object.isNull()) {
